Most one-dimensional transforms in the FFT recipe list are called in the same way: array 0 in, array 0 out, a plan word and at most a constant shift. Yet each of those entries spells out its own lambda and repeats the shared flags. The few details that differ, such as element types and where the plan is kept, are hard to pick out, and a copying slip is easy to miss. State that common call once, so that each such entry shows just what is particular to it. Recipe names, arguments and flags must stay the same.

The list describes how the shared recipe tests call each transform. Ten of its entries have one shape: they read input 0 through `c.in`, write output 0 through `c.out`, pass a plan word, and then pass either nothing or the constant 1. They are `CxOXFFTH`, `InvCxOXFFTH` with its two `80` variants, `ReOXFFTH`, the two `ReOXFFTHCH` variants, and `InvReOXFFTH` with its two `80` variants. Each one writes out a complete lambda and ends with `Transform`.

The cost is in reading and in maintenance. Across these ten entries, the things that vary are the function, the two element types, the origin of the plan word and the optional shift. Those facts sit inside some 80 characters of identical text, so a mismatch between the name string and the function called does not stand out. A change to the common form would also have to be made ten times.

I want one function template that builds such a `Recipe`. The element types of the input and the output are its explicit template arguments, because `c.in` and `c.out` already take them that way. The name, the function, the source of the plan word and any trailing constants are ordinary arguments. An entry then becomes a single line, for instance `FixedRecipe<DBL, CDB>("ReOXFFTH", ReOXFFTH, FirstSlot)`.

The plan word needs a little care. In `qx/fft.h`, `PlanSlot *` and `InstanceWord *` are both `void **`, so the signature of a function cannot tell a plain variant from its `_IDP` twin. The entry therefore has to say which one it means. `Instance` already exists as a function from a `Call` to the word, so I add `FirstSlot` with the same signature for `c.slot(0)` and pass one or the other. The word must be fetched when the recipe runs, not when the list is built, because it belongs to the `Call`. Passing a function pointer gives exactly that.

A smaller step would be to drop `Transform` from each entry and set the flags in a loop over the finished vector. That removes the repeated last line but leaves the ten lambdas, which are the larger part of the repetition. A macro could go further and derive the name string from the function, but it would hide the call from the compiler's diagnostics and from a reader's search. The repeated name in the template call is a small price, and both copies now stand side by side on one line, where a difference is easy to see.

Not every entry belongs in the new form. The forward `80` variants pass `c.n`, which is known only once there is a `Call`, so a constant captured in advance cannot express it. Supporting that would need callbacks for the trailing arguments, and the result would be harder to read than the lambda. Those entries also carry comments about their particular offsets and shifts, which are best kept next to the call. They stay as they are.

The two `InvReOXFFTHCH` entries look like candidates, but they take their input from `c.spoiled` instead of `c.in`. The header states that this transform uses `in` as working memory. If the entry went through `c.in`, the array would be recorded as a read-only input, and a check that inputs are unchanged would then probably fail. I leave both as lambdas and put a short comment above them, so that nobody folds them into the helper later.

Two examples show that the calls stay the same. For `InvCxOXFFTH80` with `c.n` equal to 3, the present lambda passes a complex input of 3 values with number 0, complex output 0, slot 0 and a shift of 1. In the new form, `FixedRecipe<CDB, CDB>` receives `FirstSlot` and 1, and its lambda evaluates the same four expressions. For `ReOXFFTHCH_IDP`, the present call passes real input 0, real output 0 and `Instance(c)`. The new one has `DBL` twice, calls `Instance` through the pointer, and has an empty `rest`, so three arguments are passed in both cases.

Type safety does not suffer. The handles have a distinct type for each element, so an entry that names `CDB` where the function wants `DBL` does not compile, just as today. The compiler cannot catch an `_IDP` function paired with `FirstSlot`, but it cannot catch `c.slot(0)` in such a lambda now either. The number and the type of the trailing constants are still checked when the function pointer is called.

The comments have to follow. The one at the top of `FFTRecipes` says that each entry pairs a name with a lambda, which is no longer true, so it should describe both forms. The introduction of the file should mention the shared helper too. The comment on `Transform` remains correct, since the helper puts the same flags into every recipe that it builds.

No new test is needed, because these entries are themselves test input. What matters is that the recipes keep their names and their results. The committed hashes cover every export's outputs at all the sizes of its recipes, so they should pin this down: they must match without being accepted anew. A changed hash for one of the ten would point to a wrong element type, argument number or shift in its line.

@@ -1,8 +1,9 @@
 /*
  * Lists, for the shared recipe tests, how to call each one-dimensional transform of qx/fft.h. Each
  * recipe builds the call's inputs, outputs and slots from a Call and carries the same pair of
- * flags. Functions that take or give plans are named in a separate exempt list, each with its
- * reason.
+ * flags. Transforms that take only fixed values after their plan word share one helper; the others
+ * spell out their call. Functions that take or give plans are named in a separate exempt list, each
+ * with its reason.
  */
 #include "qx/fft.h"
 #include "tests/support/recipe.h"
@@ -21,13 +22,25 @@
 // TransformUnreserveProc.
 void **Instance(Call &c) { return c.instance(TransformUnreserveProc); }
 
+// The plain variants keep their plan in slot 0 of the Call.
+void **FirstSlot(Call &c) { return c.slot(0); }
+
+// The recipe of a transform that reads an array of In, gives an array of Out and takes only fixed
+// values, `rest`, after its plan word. `word` is FirstSlot or Instance; it is called when the
+// recipe runs, because the word belongs to the Call.
+template <ElementType In, ElementType Out, class Function, class... Rest>
+Recipe FixedRecipe(const char *name, Function *function, void **(*word)(Call &), Rest... rest) {
+    return {name,
+            [=](Call &c) { return function(c.in<In>(0), c.out<Out>(0), word(c), rest...); },
+            Transform};
+}
+
 std::vector<Recipe> FFTRecipes() {
-    // Each entry pairs a function's name with a lambda that calls it. Inputs are read through
-    // c.in, outputs are written through c.out, and the plain variants take a plan slot from
-    // c.slot(0).
+    // A FixedRecipe names the element types of input and output, the function and the place of its
+    // plan. Every other entry pairs a function's name with a lambda that calls it, because an
+    // argument depends on c.n or the input is overwritten.
     return {
-        {"CxOXFFTH", [](Call &c) { return CxOXFFTH(c.in<CDB>(0), c.out<CDB>(0), c.slot(0)); },
-         Transform},
+        FixedRecipe<CDB, CDB>("CxOXFFTH", CxOXFFTH, FirstSlot),
         {"CxOXFFTH80",
          [](Call &c) {
              // With c.n = 9 the three trailing arguments are 3, 9 and 1.
@@ -40,16 +53,10 @@
              return CxOXFFTH80_IDP(c.in<CDB>(0), c.out<CDB>(0), Instance(c), 0, c.n, 1);
          },
          Transform},
-        {"InvCxOXFFTH", [](Call &c) { return InvCxOXFFTH(c.in<CDB>(0), c.out<CDB>(0), c.slot(0)); },
-         Transform},
-        {"InvCxOXFFTH80",
-         [](Call &c) { return InvCxOXFFTH80(c.in<CDB>(0), c.out<CDB>(0), c.slot(0), 1); },
-         Transform},
-        {"InvCxOXFFTH80_IDP",
-         [](Call &c) { return InvCxOXFFTH80_IDP(c.in<CDB>(0), c.out<CDB>(0), Instance(c), 1); },
-         Transform},
-        {"ReOXFFTH", [](Call &c) { return ReOXFFTH(c.in<DBL>(0), c.out<CDB>(0), c.slot(0)); },
-         Transform},
+        FixedRecipe<CDB, CDB>("InvCxOXFFTH", InvCxOXFFTH, FirstSlot),
+        FixedRecipe<CDB, CDB>("InvCxOXFFTH80", InvCxOXFFTH80, FirstSlot, 1),
+        FixedRecipe<CDB, CDB>("InvCxOXFFTH80_IDP", InvCxOXFFTH80_IDP, Instance, 1),
+        FixedRecipe<DBL, CDB>("ReOXFFTH", ReOXFFTH, FirstSlot),
         {"ReOXFFTH80",
          [](Call &c) {
              // The real forward variant takes a DBL input but gives a CDB output, with the same
@@ -63,19 +70,13 @@
              return ReOXFFTH80_IDP(c.in<DBL>(0), c.out<CDB>(0), Instance(c), 0, c.n, 0);
          },
          Transform},
-        {"ReOXFFTHCH", [](Call &c) { return ReOXFFTHCH(c.in<DBL>(0), c.out<DBL>(0), c.slot(0)); },
-         Transform},
-        {"ReOXFFTHCH_IDP",
-         [](Call &c) { return ReOXFFTHCH_IDP(c.in<DBL>(0), c.out<DBL>(0), Instance(c)); },
-         Transform},
-        {"InvReOXFFTH", [](Call &c) { return InvReOXFFTH(c.in<CDB>(0), c.out<DBL>(0), c.slot(0)); },
-         Transform},
-        {"InvReOXFFTH80",
-         [](Call &c) { return InvReOXFFTH80(c.in<CDB>(0), c.out<DBL>(0), c.slot(0), 1); },
-         Transform},
-        {"InvReOXFFTH80_IDP",
-         [](Call &c) { return InvReOXFFTH80_IDP(c.in<CDB>(0), c.out<DBL>(0), Instance(c), 1); },
-         Transform},
+        FixedRecipe<DBL, DBL>("ReOXFFTHCH", ReOXFFTHCH, FirstSlot),
+        FixedRecipe<DBL, DBL>("ReOXFFTHCH_IDP", ReOXFFTHCH_IDP, Instance),
+        FixedRecipe<CDB, DBL>("InvReOXFFTH", InvReOXFFTH, FirstSlot),
+        FixedRecipe<CDB, DBL>("InvReOXFFTH80", InvReOXFFTH80, FirstSlot, 1),
+        FixedRecipe<CDB, DBL>("InvReOXFFTH80_IDP", InvReOXFFTH80_IDP, Instance, 1),
+        // These two use their input as working memory, so it comes from c.spoiled and not from
+        // c.in.
         {"InvReOXFFTHCH",
          [](Call &c) { return InvReOXFFTHCH(c.spoiled<DBL>(0), c.out<DBL>(0), c.slot(0)); },
          Transform},
